Some JPEG pictures are stored lying on their side, with an orientation entry that says how to turn them. The archive loader ignores that entry, so such a symbol or hover photo appears sideways in the result list. Archive pictures that carry an orientation should come back upright, with width and height exchanged where the orientation calls for a quarter turn. Where a bound is given, the upright picture must fit it, so a portrait photo may not grow taller than the space for it. Pictures without an orientation must keep their present size.

LoadPictureFromArchive constructs a QImageReader over the member's bytes, asks it for size(), checks the pixel limit, possibly sets a scaled size and returns reader.read(). At no point does it ask about orientation. QImageReader applies the orientation of a JPEG only when automatic transformation is switched on, and it is off by default for that format. A photo whose rows were stored sideways is therefore returned exactly as stored, and the list paints it lying on its side.

The obvious first step is reader.setAutoTransform(true), which lets Qt do the turning and mirroring. I prefer this to rotating the QImage myself after decoding, because Qt already knows all eight orientations, including the mirrored ones. A table of my own would only repeat that knowledge and could get a mirrored case wrong.

That call alone is not enough, because size() reports the stored dimensions and setScaledSize applies to the picture before it is turned. The present comparison with limits.Bound would then measure the wrong sides. For any orientation with a quarter turn, the stored width is the height the user sees. The bound has to be compared with the upright size, and the result has to be handed to the reader in stored order again.

Take the hover photo, which is bounded by 378 x 283, and a JPEG stored as 4000 x 3000 with a quarter turn. Its 12,000,000 pixels pass the limit of 4096 x 4096. The present lines scale it to 377 x 283 and return it sideways. With automatic transformation and no other change it would come back as 283 x 377, which is 94 pixels taller than the bound allows. The new calculation starts from 3000 x 4000, fits that to 212 x 283, asks the reader for 283 x 212, and the turned result is 212 x 283.

The decision whether to scale at all also depends on the orientation. A picture stored at 378 x 283 with a quarter turn fits the photo bound as stored, so the present condition leaves it alone. Upright it is 283 x 378 and too tall, so it now has to be reduced, to 211 x 283. The reverse occurs as well. A picture stored at 200 x 300 is shrunk to 188 x 283 today, although it is 300 x 200 once turned and fits without any scaling.

I put this arithmetic into three small helpers in an unnamed namespace. SwapsSides tells whether the orientation exchanges width and height, TurnedSize performs the exchange, and DecodedSizeWithin returns the size to decode at. An invalid QSize from the last one means that no scaling is needed, which is also how limits.Bound expresses that there is no bound. Nothing outside this file has to know about the helpers, so the declarations that other files use stay as they are.

SwapsSides needs only one flag test. In QImageIOHandler, TransformationRotate90 is a bit of its own, and the mirrored quarter turns as well as TransformationRotate270 contain it. A half turn or a plain mirroring does not contain it, and those leave width and height in place. Testing the bit covers the four sideways orientations without a switch over all eight values.

The pixel limit needs no adjustment, because width times height is the same in either order. The check can keep using the stored size, and it still runs before read(), so an oversized picture is refused before its pixels are decoded. Asking for the orientation at that point is cheap too, because it comes from the picture's header data, just as the size does.

The minimum of one pixel must survive the move into the helper. A strip stored at 10000 x 10 with a quarter turn is 10 x 10000 upright, and fitting it into 64 x 64 gives width 0. expandedTo raises that to 1 x 64, and the reader is then asked for 64 x 1. The minimum applies to both sides, so it holds whichever way the strip lies.

For a picture without an orientation, transformation() returns TransformationNone and TurnedSize hands back its argument. The comparison, the scaling and the minimum then work on the same numbers as before, so existing pictures keep their dimensions. A picture of unknown size without a pixel limit is still decoded unscaled, as the present condition has it. When the bound is invalid, the picture is still decoded at its own size and then turned if its orientation says so.

Callers can notice one difference: the QImage for a sideways picture may have its width and height exchanged compared with the stored dimensions. This also applies to calls without limits, since the reader turns the picture whether or not a bound is given. The symbol's 64 x 64 bound is square, so there the orientation only decides which side is the longer one. The photo's bound is wider than it is high, and I note that beside the call in LoadHoverPhoto. The detail pictures choose their decoder separately, so they probably decode on a path of their own, and whether that path honours the orientation still has to be checked.

A test should put small JPEG members with an orientation entry into an archive and check both the size and a marked corner of the result. The useful cases are a quarter turn above the bound, a quarter turn that fits only as stored, one that fits only when upright, and a half turn that must keep its dimensions. A picture without an orientation belongs beside them to pin down the unchanged sizes. One more case without limits should show that the picture is turned but not scaled.

@@ -3,15 +3,53 @@
  * cache. LoadListSymbol and LoadHoverPhoto build the member name from a row's picture id and ask
  * the cache, which on a miss goes through LoadArchivePicture to LoadPictureFromArchive. Failures
  * of any kind come back as a null image, not as an error.
+ *
+ * A picture that says how it is to be turned (the orientation entry of a JPEG) comes back upright,
+ * and a bound on its size holds for the upright picture, not for the stored one.
  */
 #include "core/details/archive_picture.h"
 
 #include "core/text/string_routines.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace zembrix {
+
+namespace {
+
+// Whether turning a picture upright exchanges its width and height. The bit TransformationRotate90
+// is part of every orientation with a quarter turn, mirrored or not; a half turn and a plain
+// mirroring are without it and leave both sides in place.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and equally the stored size for an upright one: the way back
+// is the same exchange.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+    return SwapsSides(orientation) ? size.transposed() : size;
+}
+
+// The size at which a picture of the size `stored` is to be decoded so that it fits `bound` once it
+// is upright. Invalid when it is to be decoded unscaled: there is no bound, its size is unknown, or
+// it fits already.
+QSize DecodedSizeWithin(const QSize& stored, const QSize& bound,
+                        QImageIOHandler::Transformations orientation) {
+    if (!bound.isValid() || !stored.isValid())
+        return {};
+    const QSize upright = TurnedSize(stored, orientation);
+    // Pictures are only scaled down.
+    if (upright.width() <= bound.width() && upright.height() <= bound.height())
+        return {};
+    // A picture of 10000 x 10 fitted into 64 x 64 would get height 0, which expandedTo raises to 1.
+    const QSize fitted = upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The reader scales before it turns, so it is given the size in stored order.
+    return TurnedSize(fitted, orientation);
+}
+
+} // namespace
 
 const char* PictureFormatForName(const QString& name) {
     // The last dot counts, so "a.b.JPG" is taken as ".jpg"; a name without a dot has no decoder.
@@ -58,6 +96,10 @@
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // The reader turns the picture upright after decoding it. The size it reports is the stored
+    // one all the same; the number of pixels is equal either way.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // The size is asked for before decoding, so an oversized picture is refused before memory for
     // its pixels is needed.
     const QSize size = reader.size();
@@ -65,11 +107,9 @@
     // multiplying keeps large dimensions from overflowing an int.
     if (limits.MaxPixels > 0 && (!size.isValid() || qint64(size.width()) * size.height() > limits.MaxPixels))
         return {};
-    // Pictures are only scaled down. A picture of 10000 x 10 fitted into 64 x 64 would get height
-    // 0, which expandedTo raises to 1.
-    if (limits.Bound.isValid() && size.isValid() &&
-        (size.width() > limits.Bound.width() || size.height() > limits.Bound.height()))
-        reader.setScaledSize(size.scaled(limits.Bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize decodedSize = DecodedSizeWithin(size, limits.Bound, orientation);
+    if (decodedSize.isValid())
+        reader.setScaledSize(decodedSize);
     return reader.read();
 }
 
@@ -113,6 +153,8 @@
                       TArchivePictureCache& cache) {
     if (!hasPicArchive || !HasCataloguePicture(row))
         return {};
+    // This bound is wider than it is high. It holds for the upright photo, so a portrait one stored
+    // lying on its side is at most 283 pixels high when it is shown.
     return cache.Picture(archive, hasPicArchive, QStringLiteral("pic\\"),
                          row.PictureId + QStringLiteral("_378x283-j.jpg"),
                          {LargestListPictureBytes, LargestListPicturePixels, QSize(378, 283)});
